The shell tests call with_retry only while no error handler is installed, so the way the running program uses it goes unchecked. Please cover it with an installed handler: a lock conflict followed by a file failure in one operation, one with_retry inside another, and a refused statement that leaves with_retry inside a slot and must be reported once. Also, the test of the throwing slot takes its handler out on its last lines, so a failed check leaves a handler pointing at a closed database. Taking it out must not depend on the checks passing.

The only call of with_retry in these tests is the one that returns 3, and it runs with no handler set up for it. The operation succeeds at once, so the check says that the helper hands back a result and nothing more. In the program the helper looks up shell::error_handler() and, when there is one, passes the operation to its retrying(). That branch is the reason why the helper exists, and it deserves checks of its own.

There is also a weakness in how the test of the throwing slot cleans up. It calls shell::install_error_handler(local.get(), home.path()) near its start, and it undoes this with two calls at its very end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips both calls.

The result of such an early return is worse than one red test. The handler stays installed for the whole program, with a bare pointer to a connection that its unique_ptr has already closed, and with an end_program that refers to the local variable ended. A later test that raises an error could then use either of them after its lifetime. A plain failure would turn into a crash somewhere else, which hides the real cause.

Both points call for the same thing: an object that installs the handler in its constructor and takes it out in its destructor. I name it installed_handler and put it beside handler_fixture. Its destructor makes exactly the two calls that stand at the end of the slot test today, so a passing run still ends with the same clean-up. Copying is deleted, because a copy would take the handler out too early.

I consider making handler_fixture itself install its handler. That does not fit, because its member h is an object of its own, while install_error_handler takes a connection and a folder and leaves the handler to be reached through error_handler(). It would also put a program-wide handler behind every test that uses the fixture, including those that only want to call h directly. A separate guard keeps the installation visible in the tests that need it.

The guard gets two constructors. One takes a connection and a folder, which suits the slot test with its own local database. The other takes a handler_fixture, installs over its database, and copies end_program and wait from f.h to the installed handler. These two functions record into the fixture, so f.ended and f.waits count what the installed handler does, and a lock conflict costs no real second of waiting.

The order of destruction matters. The guard has to be declared after everything that the handler refers to, because locals are destroyed in reverse order. In the slot test I therefore move ended above the guard, while local already stands above it. In the new tests the fixture comes first and the guard second, so the handler is gone before the fixture's connection closes.

The first new test lets one operation fail in two different ways. Call 1 throws a busy db::error, call 2 throws a file_error of kind write, and call 3 returns 42. The scripted answers are ok for the box of the conflict, ok for the box of the write error and retry for the question. I expect the result 42 after three calls, with one wait of 1000 ms, three boxes and two rows in the local log.

If the same operation runs through with_retry without a handler, as in the present check, the helper calls it plainly. The busy error then escapes from call 1, and there is no result, no wait and no box. The two runs differ from the first failure on, so the present check with its value 3 cannot notice a helper that forgets to use the installed handler.

This test also pins down the place in the report. with_retry has a std::source_location parameter that it forwards to retrying(), and losing it on the way would make the report of a lock conflict name a line of the helper. The line of a call that spans several lines is not something I want to rely on, so I take where on a line of its own and pass it explicitly. If that line were 500, the first box would end in "naplo\n500" and the row would contain "A 500.SORBAN, A naplo RÉSZNÉL.". For the write error I compare only the number and the counter, because a file error brings the line of its own throw.

The second test nests two helpers, as happens when a step that retries calls another one that retries. With one lock conflict inside, the inner operation runs twice and the outer one once, and there is a single wait. The inner operation then always fails to write, and the answers are Retry first and Cancel second. That gives two inner calls, still one outer call, one end of the program and a program_ended that passes through the outer helper.

The log shows whether the outer helper stays out of it. After both parts it must hold two rows: the conflict with the count 1 and the write error with the count 2, since both write failures come from the same throw. A third row would mean that program_ended was itself reported, which contradicts its purpose of only unwinding the failed operation. I do not compare the number of boxes after the Cancel, because whether the end shows a box of its own still has to be checked, and this test does not depend on it.

The third test puts the helper inside a slot and throws a constraint error. The helper must let it through after one call, and the installed handler then receives it as an error that escaped the slot. I expect one box that names QPushButton.cmdMentes. as the place, one row with the count 1, no wait and no end. If the helper reported the error as well, there would be a second box and a second row, with mentes as the place, so this check covers the double report directly.

In the slot test the checks keep their values, and only the lifetime of the handler changes. The reset of ui::commands() before its end stays where it is, since the guard answers for the handler alone. The one new include is source_location, for the type that the first new test names. All of this stays within the tests, so nothing that the program does is different.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <source_location>
 #include <variant>
 
 using core::Value;
@@ -94,6 +95,26 @@
     ~handler_fixture() { services::globals().clear_login(); }
 };
 
+// Installs a handler for the whole program, where a slot, a command and with_retry find it. The
+// destructor takes it out even when a failed check leaves the test early. The guard has to be
+// declared after all that the handler refers to, so that it is destroyed first.
+struct installed_handler {
+    installed_handler(db::Connection *local, const QString &home) { shell::install_error_handler(local, home); }
+    // Over the database of a fixture, with the fixture's recorders of the end and the wait.
+    explicit installed_handler(const handler_fixture &f) : installed_handler(f.local.get(), f.home.path())
+    {
+        shell::error_handler()->end_program = f.h.end_program;
+        shell::error_handler()->wait = f.h.wait;
+    }
+    ~installed_handler()
+    {
+        shell::install_error_handler(nullptr, QString());
+        ui::install_unhandled_receiver(nullptr);
+    }
+    installed_handler(const installed_handler &) = delete;
+    installed_handler &operator=(const installed_handler &) = delete;
+};
+
 } // namespace
 
 class test_error_handler : public QObject {
@@ -108,6 +129,9 @@
     void a_lock_conflict_is_counted_waited_out_and_retried();
     void a_file_failure_asks_whether_to_retry();
     void other_errors_pass_the_retry_helper_untouched();
+    void the_helper_retries_through_the_installed_handler();
+    void a_nested_retry_is_settled_by_the_inner_helper();
+    void an_error_that_leaves_the_helper_in_a_slot_is_reported_once();
     void a_log_that_cannot_be_written_ends_the_program_and_silences_the_handler();
     void the_development_handler_only_shows();
     void upload_merges_by_text_and_records_the_machine();
@@ -227,10 +251,10 @@
     QTemporaryDir home;
     auto local = shell::local_database::open(home.path());
     test::scripted_messages boxes;
+    int ended = 0;
     // The handler is installed for the whole program here, not taken from handler_fixture, because
     // an exception that leaves a slot has to find it without help from the test.
-    shell::install_error_handler(local.get(), home.path());
-    int ended = 0;
+    const installed_handler installed(local.get(), home.path());
     // This has to follow the installation, since it changes the handler that is installed at that
     // moment.
     shell::error_handler()->end_program = [&] { ++ended; };
@@ -271,11 +295,7 @@
     ui::commands().choose("do form forms\\x");
     QCOMPARE(boxes.boxes.back().text, QStringLiteral("Hiba kód: 1098 nem sikerült\n\ndo form forms\\x\n0"));
     ui::commands() = ui::command_registry();
-    // The installed handler points to this test's database, and its end_program refers to a local
-    // variable. It must be taken out before the function returns, or a later error would reach
-    // both after their end.
-    shell::install_error_handler(nullptr, QString());
-    ui::install_unhandled_receiver(nullptr);
+    // The guard takes the handler out before the database and the counter that it refers to go.
 }
 
 void test_error_handler::the_fatal_numbers_end_the_program_data()
@@ -392,6 +412,106 @@
     QVERIFY(local_rows(*f.local).isEmpty());
     // Without an installed handler the helper just runs the operation.
     QCOMPARE(shell::with_retry("x", [] { return 3; }), 3);
+}
+
+void test_error_handler::the_helper_retries_through_the_installed_handler()
+{
+    handler_fixture f;
+    const installed_handler installed(f);
+    // The first ok closes the box of the conflict, the second the box of the write error, and
+    // retry answers the question after it.
+    f.boxes.script(answer::ok);
+    f.boxes.script(answer::ok);
+    f.boxes.script(answer::retry);
+    int calls = 0;
+    // The place is taken on a line of its own and handed over, so the reported line is known.
+    const std::source_location where = std::source_location::current();
+    const int result = shell::with_retry("naplo", [&] {
+        switch (++calls) {
+        case 1: throw db::error(db::error::kind::busy, "database is locked", "DELETE FROM importalas");
+        case 2: throw file_error(file_error::kind::write, "A lemez megtelt", "/tmp/x.txt");
+        default: return 42;
+        }
+    }, where);
+    QCOMPARE(result, 42);
+    QCOMPARE(calls, 3);
+    QCOMPARE(f.waits, std::vector<int>{1000});
+    QCOMPARE(f.boxes.boxes.size(), size_t(3));
+    QCOMPARE(f.boxes.boxes[0].text,
+             QStringLiteral("Hiba kód: 109 database is locked\nDELETE FROM importalas\nnaplo\n%1").arg(where.line()));
+    QCOMPARE(f.boxes.boxes[2].b, platform::messages::buttons::retry_cancel);
+    const QStringList rows = local_rows(*f.local);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], QStringLiteral("109|database is locked A %1.SORBAN, A naplo RÉSZNÉL.|1").arg(where.line()));
+    QVERIFY(rows[1].startsWith("1105|"));
+    QVERIFY(rows[1].endsWith("|1"));
+    QCOMPARE(f.ended, 0);
+}
+
+void test_error_handler::a_nested_retry_is_settled_by_the_inner_helper()
+{
+    handler_fixture f;
+    const installed_handler installed(f);
+    int outer = 0;
+    int inner = 0;
+    const int result = shell::with_retry("kulso", [&] {
+        ++outer;
+        return shell::with_retry("belso", [&] {
+            if (++inner == 1)
+                throw db::error(db::error::kind::busy, "database is locked");
+            return 42;
+        });
+    });
+    QCOMPARE(result, 42);
+    QCOMPARE(outer, 1);
+    QCOMPARE(inner, 2);
+    QCOMPARE(f.waits, std::vector<int>{1000});
+
+    // Retry at the first failure and Cancel at the second: program_ended passes the outer helper,
+    // which neither repeats its operation nor reports anything.
+    outer = inner = 0;
+    for (const answer a : {answer::ok, answer::retry, answer::ok, answer::cancel})
+        f.boxes.script(a);
+    QVERIFY_THROWS_EXCEPTION(shell::program_ended, shell::with_retry("kulso", [&] {
+        ++outer;
+        shell::with_retry("belso", [&] {
+            ++inner;
+            throw file_error(file_error::kind::write, "A lemez megtelt", "/tmp/x.txt");
+        });
+    }));
+    QCOMPARE(outer, 1);
+    QCOMPARE(inner, 2);
+    QCOMPARE(f.ended, 1);
+    const QStringList rows = local_rows(*f.local);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].endsWith("|1"));
+    QVERIFY(rows[1].endsWith("|2"));
+}
+
+void test_error_handler::an_error_that_leaves_the_helper_in_a_slot_is_reported_once()
+{
+    handler_fixture f;
+    const installed_handler installed(f);
+    QPushButton button("Mentés");
+    button.setObjectName("cmdMentes");
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        shell::with_retry("mentes", [&] {
+            ++calls;
+            throw db::error(db::error::kind::constraint, "dup", "INSERT INTO customer (name) VALUES (?)");
+        });
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    // The report names the button and not "mentes": it comes from the slot, not from the helper.
+    QCOMPARE(f.boxes.boxes.size(), size_t(1));
+    QVERIFY(f.boxes.boxes[0].text.startsWith("Hiba kód: 1526 dup\nINSERT INTO customer (name) VALUES (?)\nQPushButton.cmdMentes."));
+    const QStringList rows = local_rows(*f.local);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].endsWith("|1"));
+    QVERIFY(f.waits.empty());
+    QCOMPARE(f.ended, 0);
 }
 
 void test_error_handler::a_log_that_cannot_be_written_ends_the_program_and_silences_the_handler()
